The status messages after opening the audio list and after clearing audio each decide for themselves between "audio item" and "audio items", so a change to that wording has to be made twice and can drift apart. Keep the singular and plural phrase in one place, with the messages users see unchanged.

openAudioPanel and clearAudio both end by reporting a number of saved narrations, and each has its own singular/plural choice. openAudioPanel picks between a fixed "1 audio item" and a "%1 audio items" template. clearAudio fills "Cleared %1 %2 for " with the number and then with a noun chosen by a second `count == 1` test. The rule and the noun are the same, but the two forms look different enough that someone changing one could easily miss the other.

I want one small function in the anonymous namespace that turns a count into the whole phrase, number included. Returning only the noun would still leave both callers joining the number to it, which is part of what is repeated. The function needs nothing from VoiceController, so a file-local function is enough and the class interface stays as it is. I take the count as `qsizetype`, because both callers get it from `size()`. With the phrase built elsewhere, neither caller needs its local `count` any more.

The texts must come out identical. For one row, openAudioPanel reports "1 audio item" now and still does; for zero rows it reports "0 audio items" both ways, since only exactly 1 takes the singular. For three matching rows and the label "p.2-4", clearAudio now fills its template to "Cleared 3 audio items for " and appends the label. Afterwards it joins "Cleared ", "3 audio items", " for " and the label, which gives the same "Cleared 3 audio items for p.2-4". With one row, both versions give "Cleared 1 audio item for p.2-4".

The label is appended after formatting today and is still only concatenated, so its content never passes through `arg`. The query in openAudioPanel keeps its limit, so the remark above it about the reported number remains true. A test should pin the complete messages for one item and for several in both commands, plus the zero case for the audio list.

@@ -35,6 +35,11 @@
 
 QString documentId(const VoiceRuntime& runtime) {
   return runtime.documents ? runtime.documents->currentDocumentId() : QString();
+}
+
+// The count as the status messages word it: "0 audio items", "1 audio item", "3 audio items".
+QString audioItemCount(qsizetype count) {
+  return count == 1 ? QStringLiteral("1 audio item") : QStringLiteral("%1 audio items").arg(count);
 }
 
 // The empty string is refused explicitly, since std::all_of is true for an empty range. "3fa9"
@@ -204,8 +209,7 @@
   }
   // Counted by a query of its own with a higher limit than the reload above, so the number
   // reported can exceed the rows in the store.
-  const qsizetype count = voiceSessions(id, audioListLimit, runtime).size();
-  report(runtime, count == 1 ? QStringLiteral("1 audio item") : QStringLiteral("%1 audio items").arg(count));
+  report(runtime, audioItemCount(voiceSessions(id, audioListLimit, runtime).size()));
 }
 
 void VoiceController::clearAudio(const QString& arguments, const VoiceRuntime& runtime) {
@@ -258,11 +262,7 @@
   if (runtime.database) runtime.database->deleteVoiceSessions(ids);
   if (store && runtime.database) store->setHistoryRows(runtime.database->recentVoiceSessions(historyReloadLimit));
   refreshVoicePanelTarget(runtime);
-  const qsizetype count = matching.size();
-  report(runtime, QStringLiteral("Cleared %1 %2 for ")
-                          .arg(count)
-                          .arg(count == 1 ? QStringLiteral("audio item") : QStringLiteral("audio items")) +
-                      label);
+  report(runtime, QStringLiteral("Cleared ") + audioItemCount(matching.size()) + QStringLiteral(" for ") + label);
 }
 
 // Creates the application data folder if needed, but not the folder for the id. The path returned
